The kabu item tests use the ten-deal item on the visit's first deal, so the item's ten deals and the visit's ten deals run out together. Nothing pins down which count closes the table when the item is used later. I want cases where item 303 is used after six deals and on the last deal. It must keep offering its redraw for the rest of the visit, and the table must still close after the tenth deal. The item tests should also check the remaining item deals at each deal, and catch a close warning that appears too early.

Two separate limits of ten meet in these tests. One is how long an item stays in effect, which the scene exposes as `itemUseCount()` and the constant `kItemDeals`. The other is how many deals a visit may have before the close warning appears. `AnItemLastsTenDeals` is the test that goes through both, and it uses item 303 right after `stakeOnFloor2()`, before any deal has been lost.

Because of that start, the two counts move in step. At deal 10 the test expects the redraw, the item and its icon to be gone, and after that same deal it expects a node tagged `kTagCloseWarning`. If the table closed because the item ran out, or if using an item restarted the visit's count, this test would pass just the same. The two rules can only be told apart when the item is used later.

`ANewItemReplacesTheOneInEffect` does use an item later, after six lost deals, but it stops at the new item's count, card and icon. It does not play on to the tenth deal, so it says nothing about the close. It does give one useful fact: `itemUseCount()` is 4 after six deals with item 303, so each deal uses up one.

The most direct approach would be to copy the ten-deal loop into a second test and change its numbers. I prefer to move the loop into the fixture and pass in the number of deals lost before the item is used. The existing test then becomes the case with 0, and the new ones are the cases with 6 and 9. All three make the same checks, so a later change to what an item shows during a deal has one place to be described.

The expected count follows from that parameter: `kItemDeals - (deal - dealsBefore)`, read once the deal has started. Reading it there fits what the existing test already says, namely that the item is gone right after `startLine1()` on its tenth deal. The scene therefore probably counts the deal down as it starts, before the action buttons appear. From this one number I derive the other expectations: the redraw, item 303 and its icon are all present while it is above 0, and all absent at 0.

With 0 deals before, deal 1 expects 9 left and deal 9 expects 1, both with the redraw. Deal 10 expects 0, with no redraw, a current item of 0 and no icon. Those are the results the present loop gets from `deal < 10`. The difference is that the remaining count is now checked at each deal as well, while today this test never looks at it.

With 6 deals before, the item comes into effect on the opening cards of deal 7. That deal expects 9 left and deal 10 expects 6, so the redraw has to be offered in all four remaining deals. The present condition `deal < 10` would wrongly expect it to be missing at deal 10, which is why the loop cannot simply be started later. After deal 10 the warning has to appear even though six of the item's deals are unused.

With 9 deals before, only deal 10 is left, and it expects 9 remaining and the redraw on offer. This is the boundary where an off-by-one in either count would most easily show. The item must still serve a deal that is the visit's last, and it must not buy another one.

The early part of such a visit needs a run of lost deals without the item, and two tests already write that run out by hand. A small helper that loses a given number of deals and returns to the line choice covers both. It stops with a failure if the close warning is already up after any of them. In the replacement test it stands in for the six-deal loop, and the expected count of 4 after it stays as it is.

In the close-warning test the order of steps matters. The present loop runs `openingDeal()` and then `loseAndDealAgain()`, ten times over. The last lost deal must not be followed by an opening deal, because the table has closed by then. So I play one opening deal, nine lost deals that each end at a line choice, and then one final `loseAndDealAgain()`. That is the same sequence of taps, waits and scripted draws, with the early-warning check added after each of the first nine deals.

The tag needs some care. In the scene's header `kTagCloseWarning` is 9, and so is `kTagScreenBlocker`, the cover a floor button or the return button can put on the screen layer. A plain lookup by tag could therefore take that cover for the warning, which matters most when I assert that there is none. The close-warning test already casts to `SpeakerPopup`, so I make that cast the shared lookup and use it in all the tests here that ask about the warning.

`loseAndDealAgain()` can also do more than it does today. It calls `loseToDealerShippin()`, which is just `startLine1()` followed by `standIntoDealerShippin()`, so the moment when the action buttons are up passes unchecked. By making the two calls myself I can check between them that the redraw is offered exactly when the current item is 303. That covers the deals before a late use, where no redraw should appear, and also the six deals in the replacement test, where it should.

A fatal assertion inside a helper returns only from the helper, and the test would carry on tapping a table in the wrong state. The ten-deal loop currently sits in the test body, where `ASSERT_TRUE(panelSays("You lost"))` ends the test. To keep that behaviour I wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`, which makes the first failing deal stop the run. Each deal's number stays in the trace, so the message still says where it happened.

I keep money at 200000 for all three item visits, as the ten-deal test does now, since every deal in them is lost. I also give each starting point its own test instead of looping over 0, 6 and 9 in one body. Each then begins from a fresh fixture and has a name that says which rule broke. I do not assert what the item's count is once the warning is up, because the rule worth fixing is that the visit ends on its own count, not what becomes of the unused deals.

@@ -1,6 +1,6 @@
 // The kabu item panel through the real picker (an item in effect for ten deals, its icon under
 // the player's face, the opening cards dealt again with the stake kept) and the close warning
-// after a visit's ten deals, with both ways out.
+// after a visit's ten deals, whichever deal the item was used in, with both ways out.
 #include "KabuTest.h"
 #include "data/RandSource.h"
 #include "engine/node/Transition.h"
@@ -36,15 +36,59 @@
         openingDeal();
         ASSERT_EQ(kabu()->gameState(), 2);
     }
-    // A deal lost to the dealer's Shippin, then the same stake.
+    // A deal lost to the dealer's Shippin, then the same stake. The redraw is among the deal's
+    // buttons exactly while item 303 is in effect.
     void loseAndDealAgain() {
-        loseToDealerShippin();
+        startLine1();
+        EXPECT_EQ(redrawOffered(), kabu()->getCurrentUseItem() == 303);
+        standIntoDealerShippin();
         ASSERT_TRUE(panelSays("You lost"));
         sameStake();
     }
     bool redrawOffered() const {
         Node* actions = table()->getChildByTag(KabuScene::kTagActions);
         return actions && actions->getChildByTag(KabuScene::kTagRedraw);
+    }
+    // The close warning, or null: a button's cover on the screen has the same tag.
+    SpeakerPopup* closeWarning() const {
+        if (!kabu()) return nullptr;
+        return dynamic_cast<SpeakerPopup*>(kabu()->getChildByTag(KabuScene::kTagCloseWarning));
+    }
+    // From a line choice: lost deals in a row, up to the line choice after the last of them. The
+    // table stays open throughout.
+    void loseDeals(int count) {
+        for (int deal = 1; deal <= count; ++deal) {
+            SCOPED_TRACE(deal);
+            ASSERT_NO_FATAL_FAILURE(loseAndDealAgain());
+            openingDeal();
+            ASSERT_EQ(closeWarning(), nullptr);
+        }
+    }
+    // A whole visit on floor 2, every deal lost, with item 303 used on the opening cards that
+    // follow dealsBefore deals. The item counts its own ten deals, the visit closes after its ten.
+    void playVisitWithRedrawItem(int dealsBefore) {
+        Util::setUserItem(303, 1);
+        Util::setMoney(200000);
+        ASSERT_NO_FATAL_FAILURE(stakeOnFloor2());
+        ASSERT_NO_FATAL_FAILURE(loseDeals(dealsBefore));
+        EXPECT_EQ(kabu()->getCurrentUseItem(), 0);
+        ASSERT_NO_FATAL_FAILURE(useItem(303, {6, 1, 7, 2}));
+        EXPECT_EQ(kabu()->itemUseCount(), KabuScene::kItemDeals);
+        for (int deal = dealsBefore + 1; deal <= 10; ++deal) {
+            SCOPED_TRACE(deal);
+            const int left = KabuScene::kItemDeals - (deal - dealsBefore);  // once the deal has started
+            startLine1();
+            EXPECT_EQ(kabu()->itemUseCount(), left);
+            EXPECT_EQ(redrawOffered(), left > 0);
+            EXPECT_EQ(kabu()->getCurrentUseItem(), left > 0 ? 303 : 0);
+            EXPECT_EQ(table()->getChildByTag(KabuScene::kTagItemIcon) != nullptr, left > 0);
+            standIntoDealerShippin();
+            ASSERT_TRUE(panelSays("You lost"));
+            EXPECT_EQ(closeWarning(), nullptr);
+            sameStake();
+            if (deal < 10) openingDeal();
+        }
+        EXPECT_NE(closeWarning(), nullptr);
     }
     void stakeOnFloor2() {
         openKabu();
@@ -102,22 +146,18 @@
 // Item 303 offers its redraw for ten deals and ends as the tenth starts, before its buttons; the
 // close warning then ends the visit.
 TEST_F(KabuItemsTest, AnItemLastsTenDeals) {
-    Util::setUserItem(303, 1);
-    Util::setMoney(200000);
-    stakeOnFloor2();
-    useItem(303, {6, 1, 7, 2});
-    for (int deal = 1; deal <= 10; ++deal) {
-        SCOPED_TRACE(deal);
-        startLine1();
-        EXPECT_EQ(redrawOffered(), deal < 10);
-        EXPECT_EQ(kabu()->getCurrentUseItem(), deal < 10 ? 303 : 0);
-        EXPECT_EQ(table()->getChildByTag(KabuScene::kTagItemIcon) != nullptr, deal < 10);
-        standIntoDealerShippin();
-        ASSERT_TRUE(panelSays("You lost"));
-        sameStake();
-        if (deal < 10) openingDeal();
-    }
-    EXPECT_NE(kabu()->getChildByTag(KabuScene::kTagCloseWarning), nullptr);
+    playVisitWithRedrawItem(0);
+}
+
+// Used for the seventh deal, the item is in effect through the tenth; the table then closes with
+// six of the item's deals left.
+TEST_F(KabuItemsTest, AnItemUsedLateDoesNotKeepTheTableOpen) {
+    playVisitWithRedrawItem(6);
+}
+
+// Used on the opening cards of the visit's last deal, the item serves that deal and no other.
+TEST_F(KabuItemsTest, AnItemServesTheLastDealOfTheVisit) {
+    playVisitWithRedrawItem(9);
 }
 
 TEST_F(KabuItemsTest, ANewItemReplacesTheOneInEffect) {
@@ -125,10 +165,7 @@
     Util::setUserItem(301, 1);
     stakeOnFloor2();
     useItem(303, {6, 1, 7, 2});
-    for (int deal = 1; deal <= 6; ++deal) {
-        loseAndDealAgain();
-        openingDeal();
-    }
+    ASSERT_NO_FATAL_FAILURE(loseDeals(6));
     ASSERT_EQ(kabu()->itemUseCount(), 4);
     // 301 on the opening cards: line 1's coin says no, line 2 takes the 4 (the coin's pick).
     useItem(301, {6, 1, 1, 2, 7, 2, 1});
@@ -158,13 +195,12 @@
         enterFloor(1);
         scriptRand({6, 1, 7, 2});
         tapStake(KabuScene::kTagStake1);
-        for (int deal = 1; deal <= 10; ++deal) {
-            openingDeal();
-            loseAndDealAgain();
-        }
+        openingDeal();
+        ASSERT_NO_FATAL_FAILURE(loseDeals(9));
+        ASSERT_NO_FATAL_FAILURE(loseAndDealAgain());  // the tenth: no opening deal follows
         RandSource::set(nullptr);  // the episode's own draws
         EXPECT_EQ(table()->getChildrenCount(), 0u);
-        auto* warning = dynamic_cast<SpeakerPopup*>(kabu()->getChildByTag(KabuScene::kTagCloseWarning));
+        SpeakerPopup* warning = closeWarning();
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->getLocalZOrder(), KabuScene::kZPopup);
         EXPECT_EQ(frameOf(warning->speaker()), "wipe_chara1.png");
